The graphics tests check the authored setting much less thoroughly than the stored one. Only level 3 is tried without a stored setting, with only the number 3 and a single camera that starts with enhancement already on, so a level start that never touches enhancement would pass. Levels 1, 2 and 4 have no such check. A stored 2 also meets an authored 2, which cannot show which one was used. Cover all four levels with every setting in the table, start cameras from every combination of the two effects, and make failures in levels 1 to 4 say which level broke.

The rule for levels 1 to 4 has two halves: a stored "Nastoiky" wins, and without one the authored `nastroyki` applies. The first half runs over every row of `kSettings` on all four levels. The second half runs once, on `Instruction_Save_3`, with the authored number 3. If `Instruction_Save_1`, `Instruction_Save_2` or `Instruction_Save_4` handles a missing key wrongly, no check here notices. Each level start has its own `start()`, so one level passing says little about the other three.

The single fallback case is also weaker than it looks. `Cameras::add` gives camera `i` enhancement on when `i` is even and noise on when `i` is odd. The comment there says that with two cameras any expected result needs a change on at least one of them, which is right. The fallback test passes a count of 1, though, so it gets only `Camera0`, with enhancement on and noise off. It then expects both effects on, and enhancement is on already before anything runs.

Take a level start that switches noise on and forgets enhancement. Under the present lines, `Camera0` goes from enhancement true, noise false to true, true, and `cams.expect(true, true)` is satisfied. With a camera for each starting state, the camera that begins with enhancement false and noise true stays at false, true, and the same expectation fails. The empty-entry test also passes a count of 1 and expects both effects on, so it has the same blind spot.

The cleanest remedy is to drop the count from `add`. Nothing here needs a particular number of cameras; the tests need starting states that leave no expected result already in place. Two booleans have four combinations, so a small table of four states and one camera per state covers them completely. The two states used today come first in that table, so every case that has two cameras now keeps both of them and gains two more. Passing 2 in the fallback test would close the immediate hole, but it would leave a parameter that lets the next test reopen it.

The third and fourth states are worth having too. With both effects on at the start, settings 0, 1 and 4 have to switch both off on one camera. With both off, setting 3 has to switch both on. A level start that flips an effect instead of assigning it, or that acts on one effect only when the other is in some state, has fewer places to hide.

The stored-setting helper has a smaller hole of its own. It always authors 2, and its comment admits that this only tells the two sources apart for the other stored numbers. When the stored number is 2, both sources ask for enhancement without noise. A start that mishandled exactly the stored 2 and fell back on the authored number would still pass.

I let the authored number depend on the stored one: 3 when the stored number is 2, and 2 otherwise. For stored 2, the right result is enhancement true and noise false, while the authored 3 would give true and true, so the noise check separates them. For stored 3, the authored 2 leaves noise off where it must be on. For 0, 1 and 4, the authored 2 switches enhancement on where it must be off. Every row then shows which source was used.

For the fallback half I write a helper shaped like the stored one and call it for the same four starts with the same registry flags. It builds a fresh level for each row, because the setting is applied when the level starts, and it authors the row's number. It calls `writeNewGame`, which clears the world state and writes the slot keys, and it stores no "Nastoiky". The existing level 3 case already depends on that leaving the setting absent, and its authored 3 remains one of the rows, so no check is lost.

I considered merging both halves into one helper with a flag for whether to store the setting. The authored value, the stored value and the explanation would then all branch on that flag, and a reader would have to work out which half a failure belongs to. I also considered a typed test suite, which would report the levels separately. That would replace test names that are fine as they are, for a benefit that a better trace message gives more cheaply.

The trace does need work, because at present it holds only `s.n`. When the combined test for levels 1 to 4 fails, the number says which setting was in use but not which level. I pass the level's number to both helpers, so the message reads, for example, "level 4, stored 3" or "level 2, authored 1". The driving-level test deals with one level only, so its trace can stay as it is; it just picks up the four cameras.

The empty-entry test gets its cameras from the same `add`. One empty entry at the front shows that the loop carries on past it, but an empty entry in the middle or at the end is not tried. Calling `add` twice with empty entries before, between and after gives eight real cameras and three empty entries. Camera names must then not repeat, so I number them by the current size of the `cameras` list instead of a loop index, which gives `Camera0` to `Camera7`.

All the expected values follow from rules already stated in the program: `Grafics` turns both effects off for 1, enhancement only on for 2, both on for 3, and everything off for any other number, while the stored setting replaces `nastroyki` only when there is one. So the wider cases should hold against the level starts as they stand. The cost is twenty fallback levels where there was one, four starts times five rows, and it buys the same coverage that the stored half already has.

@@ -27,17 +27,24 @@
 constexpr Setting kSettings[] = {
     {0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {4, false, false}};
 
+// Every state a camera's two effects can be in before the level start runs.
+struct EffectState {
+    bool enhancement;
+    bool noise;
+};
+constexpr EffectState kStartStates[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
 struct Cameras {
     std::vector<Camera*> cameras;
-    void add(Scene& scene, LevelStart& start, int count) {
-        for (int i = 0; i < count; ++i) {
-            SceneObject& o = scene.createObject("Camera" + std::to_string(i));
+    // Adds one camera for each starting state. Whatever result is expected, each effect then needs
+    // a change on some camera, so a level start that leaves either effect alone fails. The names
+    // go on counting when this is called again.
+    void add(Scene& scene, LevelStart& start) {
+        for (const EffectState& state : kStartStates) {
+            SceneObject& o = scene.createObject("Camera" + std::to_string(cameras.size()));
             Camera& c = o.addComponent<Camera>();
-            // Cameras start with opposite effects: the first with enhancement on and noise off,
-            // the second the other way round. With two cameras, any expected result needs a change
-            // on at least one, so a level start that does nothing fails.
-            o.addComponent<ImageEnhancement>().setEnabled(i % 2 == 0);
-            o.addComponent<FilmNoise>().setEnabled(i % 2 == 1);
+            o.addComponent<ImageEnhancement>().setEnabled(state.enhancement);
+            o.addComponent<FilmNoise>().setEnabled(state.noise);
             start.cameras.push_back(c);
             cameras.push_back(&c);
         }
@@ -51,17 +58,18 @@
 };
 
 // Levels 1 to 4 take the stored setting over their authored one.
-template <class Start> void storedSettingApplies(bool onRegistry) {
+template <class Start> void storedSettingApplies(int number, bool onRegistry) {
     for (const Setting& s : kSettings) {
-        SCOPED_TRACE(s.n);
+        SCOPED_TRACE("level " + std::to_string(number) + ", stored " + std::to_string(s.n));
         // A new level for each setting, since the setting is applied when the level starts.
         RestoredLevel level;
         Cameras cams;
         level.build<Start>(onRegistry, [&](Scene& scene) {
-            // The authored 2 would give enhancement without noise, so for the other stored numbers
-            // a result taken from it is wrong.
-            level.levelStart->nastroyki = 2;
-            cams.add(scene, *level.levelStart, 2);
+            // The authored number never asks for what the stored one does: 2 gives enhancement
+            // without noise, and where 2 itself is stored, the authored 3 gives both. A result
+            // taken from the authored number is therefore wrong in every row.
+            level.levelStart->nastroyki = s.n == 2 ? 3 : 2;
+            cams.add(scene, *level.levelStart);
         });
         writeNewGame(level.store);
         // Has to be stored before the first step, which is when the level start reads it.
@@ -72,24 +80,34 @@
 }
 
 TEST(Grafics, LevelsOneToFourApplyTheStoredSettingToEveryCamera) {
-    storedSettingApplies<Instruction_Save_1>(false);
-    storedSettingApplies<Instruction_Save_2>(false);
-    storedSettingApplies<Instruction_Save_3>(true);
-    storedSettingApplies<Instruction_Save_4>(true);
+    storedSettingApplies<Instruction_Save_1>(1, false);
+    storedSettingApplies<Instruction_Save_2>(2, false);
+    storedSettingApplies<Instruction_Save_3>(3, true);
+    storedSettingApplies<Instruction_Save_4>(4, true);
+}
+
+// Levels 1 to 4 apply their authored setting when the store holds none.
+template <class Start> void authoredSettingApplies(int number, bool onRegistry) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("level " + std::to_string(number) + ", authored " + std::to_string(s.n));
+        RestoredLevel level;
+        Cameras cams;
+        level.build<Start>(onRegistry, [&](Scene& scene) {
+            level.levelStart->nastroyki = s.n;
+            cams.add(scene, *level.levelStart);
+        });
+        // No "Nastoiky" key is written here, so only the authored number can give the result.
+        writeNewGame(level.store);
+        level.engine.step(1.0f / 60);
+        cams.expect(s.enhancement, s.noise);
+    }
 }
 
 TEST(Grafics, WithoutAStoredSettingTheAuthoredOneApplies) {
-    RestoredLevel level;
-    Cameras cams;
-    level.build<Instruction_Save_3>(true, [&](Scene& scene) {
-        // No "Nastoiky" key is written in this test, so the authored 3 must switch both effects
-        // on.
-        level.levelStart->nastroyki = 3;
-        cams.add(scene, *level.levelStart, 1);
-    });
-    writeNewGame(level.store);
-    level.engine.step(1.0f / 60);
-    cams.expect(true, true);
+    authoredSettingApplies<Instruction_Save_1>(1, false);
+    authoredSettingApplies<Instruction_Save_2>(2, false);
+    authoredSettingApplies<Instruction_Save_3>(3, true);
+    authoredSettingApplies<Instruction_Save_4>(4, true);
 }
 
 TEST(Grafics, TheDrivingLevelUsesItsAuthoredSettingWhateverIsStored) {
@@ -99,7 +117,7 @@
         Cameras cams;
         level.build<Instruction_Save_5>(false, [&](Scene& scene) {
             level.levelStart->nastroyki = s.n;
-            cams.add(scene, *level.levelStart, 2);
+            cams.add(scene, *level.levelStart);
         });
         // Stores 1, both off, where enhancement is expected, and 3, both on, where it is not. For
         // the authored 2 the store says 1, so reading it would turn enhancement off and fail.
@@ -113,10 +131,13 @@
     RestoredLevel level;
     Cameras cams;
     level.build<Instruction_Save_1>(false, [&](Scene& scene) {
-        // The empty entry comes first, so the real camera after it is reached only if the loop
-        // carries on.
+        // Empty entries come first, in the middle and last. The real cameras after an empty entry
+        // are reached only if the loop carries on.
         level.levelStart->cameras.push_back(nullptr);
-        cams.add(scene, *level.levelStart, 1);
+        cams.add(scene, *level.levelStart);
+        level.levelStart->cameras.push_back(nullptr);
+        cams.add(scene, *level.levelStart);
+        level.levelStart->cameras.push_back(nullptr);
     });
     level.levelStart->Grafics(3);
     cams.expect(true, true);
